The add-on reading tests check only part of a nodal vector result. After a static solve they compare the z displacement alone with the solver's block. After a modal solve they look only at the first mode, and there only at its scale. A reader that swapped x and y, filled the whole-vector reading wrongly or misread a later mode would pass. Displacements and every mode shape in the result file should be checked in all three components, as single components and as vectors, together with the reported range. The unit scale should hold for each mode.

The static test takes the solver's "DISP 1" block as `u`, reads item 2 of kind 2 through `view.read`, and compares each node's value with `u[3 * n + 2]`. The x and y values are already in `u`, but nothing compares them with what the add-on reads. The only statement about the range is that `z.smallest` lies below -1e-3. That shows the beam bends downwards, but not that the reported range belongs to the values.

The modal test is thinner still. The job asks for modes with the solve line "3,0,0,0,0", yet each read passes step 1, so later modes are never opened. For that first mode the test folds `largest` and `-smallest` of the three components into one figure and expects 1. The individual node values are not compared with the solver's "EIGE" block at all, so a shape with its components exchanged would give the same figure.

There is also a reading that the present lines do not use here. `ResultRequest` takes item -1 to mean that the three components are wanted together, and `NodeResults` then holds them in `vectors`, as x, y, z per node. A mistake in the stride or order of that array would not show in the single-component readings, so it needs its own comparison.

Both jobs need the same comparison, so I put it in one helper, `expectComponents`, which takes the block keyword, the kind and the step. The alternative is to widen the loop in the static test and write a second one for modes, but the two would differ only in the keyword and the numbers passed. The helper reads the expected numbers with `job.nodeBlock`, as the static test does today. The solver's own text therefore remains the reference, and I have no displacement values to work out by hand.

Take a node whose line in "DISP 1" holds 0.001, -0.002 and -0.05. The present loop compares only -0.05 with the z reading. If the reader returned -0.002 for x and 0.001 for y, the static test would still pass. With the helper, item 0 is expected to be 0.001 and item 1 to be -0.002, both within 1e-12, and the node's three entries in `vectors` are held to the same numbers, so the exchange fails in both. For modes, suppose the largest component of the second shape were 0.5. Today that goes unseen because only step 1 is read; afterwards the check for mode 2 compares 0.5 with 1.0 and fails.

For the range, the helper compares `smallest` and `largest` with the minimum and maximum of the values just read. One subtlety is whether a reader could start its range at 0 instead of at the first value. That makes no difference for these jobs, because the clamped face should hold each component at zero, so zero lies within every range anyway. I keep the check that the z displacement goes below -1e-3, since it guards against a solve that writes nothing but zeros, which a comparison between two readings of one file cannot notice.

The helper indexes two arrays by node and component, so it first asserts their sizes. `nodeBlock` returns an empty list when the header is not found, and without that assertion a missing block would lead to reads past the end of the vector instead of a clear failure. A trace with the keyword and step tells which block was being read, and each comparison of a node's value names the component and the node. The tolerance stays at the static test's 1e-12, because both sides come from the same printed numbers.

In the modal test I take the step numbers from the file with `blockSteps("EIGE ")` instead of writing a loop up to 3. How many modes the solver delivers is its own business, and this test is about reading back whatever it wrote. An empty list would make the loop pass without checking anything, so I assert that mode 1 is among the numbers. That also keeps the coverage of the first mode that exists now. The scale calculation moves inside the loop, with `largest` starting from 0 for each mode; otherwise a correct first mode would hide a wrongly scaled later one.

The stress comparison that follows the displacements stays as it is, since it concerns corner values and not nodal vectors. The solve set-ups also stay, so the extra cost is only a few more readings of small files. The helper takes a `std::string` keyword and calls `std::to_string`, so I include `<string>` directly; `<algorithm>` is already there for `std::minmax_element`. The opening comment should say that nodal vectors are read in both forms, because that becomes part of what the file covers.

@@ -1,9 +1,11 @@
 // The add-on reads what the solver writes: the mesh file through its mesh reader, and every result
-// block through its result reader, giving the values the solver computed.
+// block through its result reader, giving the values the solver computed; displacements and mode
+// shapes both component by component and as vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "formats/mesh_reader.h"
 #include "formats/result_reader.h"
@@ -34,6 +36,29 @@
     return makeBoxMesh({{}, {40, 5, 5}, 8, 1, 1, quadratic});
 }
 
+// Block `keyword` `step` of three values a node as the add-on reads it, each component alone and
+// all three as vectors, against the solver's lines; the range read is that of the values.
+void expectComponents(const AddOnView& view, const SolverJob& job, const std::string& keyword, int kind,
+                      int step, int solutionType = 0) {
+    const std::string header = keyword + " " + std::to_string(step);
+    SCOPED_TRACE(header);
+    const auto written = job.nodeBlock(header);
+    ASSERT_EQ(written.size(), 3u * job.mesh().nodeCount());
+    const auto vectors = view.read(job, kind, -1, step, solutionType).vectors;
+    ASSERT_EQ(vectors.size(), written.size());
+    for (int item = 0; item < 3; ++item) {
+        const auto read = view.read(job, kind, item, step, solutionType);
+        for (int n = 0; n < job.mesh().nodeCount(); ++n) {
+            const double expected = written[3 * n + item];
+            EXPECT_NEAR(read.values[n], expected, 1e-12) << "component " << item << ", node " << n + 1;
+            EXPECT_NEAR(vectors[3 * n + item], expected, 1e-12) << "vector " << item << ", node " << n + 1;
+        }
+        const auto [low, high] = std::minmax_element(read.values.begin(), read.values.end());
+        EXPECT_NEAR(read.smallest, *low, 1e-12) << "component " << item;
+        EXPECT_NEAR(read.largest, *high, 1e-12) << "component " << item;
+    }
+}
+
 TEST(AddOnReading, DisplacementsAndStressesOfAStaticSolve) {
     for (bool quadratic : {false, true}) {
         SolverJob job(quadratic ? "read10" : "read4", smallBeam(quadratic));
@@ -42,11 +67,8 @@
         ASSERT_EQ(view.mesh.nodeCount(), job.mesh().nodeCount());
         ASSERT_EQ(view.mesh.nodesPerElement(), job.mesh().nodesPerElement);
 
-        const auto u = job.nodeBlock("DISP 1");
-        const auto z = view.read(job, 2, 2, 1);
-        for (int n = 0; n < job.mesh().nodeCount(); ++n)
-            EXPECT_NEAR(z.values[n], u[3 * n + 2], 1e-12) << "node " << n + 1;
-        EXPECT_LT(z.smallest, -1e-3);
+        expectComponents(view, job, "DISP", 2, 1);
+        EXPECT_LT(view.read(job, 2, 2, 1).smallest, -1e-3);
 
         // Corner averages of the add-on equal the solver's own corner lines; mid-side nodes get the
         // mean of their corners.
@@ -67,12 +89,17 @@
     SolverJob job("readmodes", smallBeam(true));
     ASSERT_EQ(job.solve(clampedSteel({}, 3, "3,0,0,0,0"), SolverChoice::Direct), "");
     const AddOnView view(job);
-    double largest = 0;
-    for (int item = 0; item < 3; ++item) {
-        const auto shape = view.read(job, 3, item, 1, 4);
-        largest = std::max({largest, shape.largest, -shape.smallest});
+    const auto modes = job.blockSteps("EIGE ");
+    ASSERT_THAT(modes, ::testing::Contains(1));
+    for (int mode : modes) {
+        expectComponents(view, job, "EIGE", 3, mode, 4);
+        double largest = 0;
+        for (int item = 0; item < 3; ++item) {
+            const auto shape = view.read(job, 3, item, mode, 4);
+            largest = std::max({largest, shape.largest, -shape.smallest});
+        }
+        EXPECT_NEAR(largest, 1.0, 1e-9) << "mode " << mode;
     }
-    EXPECT_NEAR(largest, 1.0, 1e-9);
 }
 
 }  // namespace
